The profile screen tests barely exercise code entry. On the lock screen's keypad only 6 and 8 are ever pressed, the delete key is checked for its place but never clicked, and the positions of 4 to 9 are not checked at all. After a wrong code, nothing confirms that the app stays locked or the profile stays closed. The step headings of the code-setting sheet are only partly checked, and no test tries a wrong code or Escape before a locked profile's editor. Please cover these cases, so a miswired key or a skipped step fails a test.

The lock screen test already reads the scene rectangles of five keys: 1, 2, 3, 0 and delete. It checks that 1, 2 and 3 run left to right, that delete shares the x of 1, that 0 shares the x of 2, and that delete lies below 1. These are position checks for five keys out of eleven. They say nothing about where 4 to 9 lie, and a rectangle cannot tell what a key does when it is pressed.

The trace comment further down shows how little the keypad is used as an input. The digits "24" are typed, Backspace removes one, "4" is typed again, and then keypad 6 and keypad 8 complete the stored code "2468". Deleting goes through Qt::Key_Backspace, which is probably a different handler from the on-screen delete key. If a keypad key entered its neighbour's digit, or if delete did nothing, this test could still pass as long as 6 and 8 work.

That matters here because the keypad deliberately runs left to right while the rest of the screen reads right to left. A mirrored layout is the mistake I would expect from a later change to this screen. It could move the lower rows without touching the first one, or leave the picture right while the keys enter the wrong digits. I therefore want one check on the geometry of all the digit keys and another on what they enter.

For the geometry I keep the present checks and add a loop over the digits 1 to 9. Each key must share its x with 1, 2 or 3, chosen by (digit - 1) % 3, and its y with the first key of its own row. It must also lie above both 0 and delete. For digit 5 the column index is 1, so its x must equal that of k2, and the first key of its row is 4. Today a 5 that had swapped places with 6 would go unnoticed; with the loop both keys fail on their x.

I do not assert that the row of 1 comes before the row of 4. The present lines establish only the columns and a bottom row, so I stay with what follows from them. EXPECT_DOUBLE_EQ suits the shared coordinates because the same comparison is already used between 0 and 2 and between delete and 1. Keys in one column should get their x through the same chain of parents.

For the digits themselves, the stored code is the best judge. I build the window three times, with the codes "1234", "5678" and "9012", which together use all ten digit keys. The helper press() clicks one key per digit through click(), so it gets the same wait and scrolling as any other control. The code is compared as a whole, so a key that enters the wrong digit cannot complete it.

Take "5678" as an example. After the keys 5, 6 and 7 the dots must read 1, 2 and 3 in turn, and the root state must still be locked. The press of 8 must then move the state to gate. If key 5 entered 2, the dots would still count correctly but the code would be 2678, and the gate check would fail. That is why I check both the dots and the resulting state.

The delete key needs its own sequence, again with the stored code "2468". I type "13" on the keyboard and click delete twice, so the dots must go 2, 1, 0. Then I press 2, 4 and 9 for three dots, click delete for two, and press 6 and 8. The gate opens only if delete removed exactly the 9 and left 2 and 4 in order. If it had removed the first digit, or cleared everything, the remaining digits would not form the code.

I considered clicking delete while no digit is held, but I leave that out. A keypad may reasonably hide or disable the key in that state, and nothing in these lines settles which it does. A check there would fix a behaviour I can only guess at. Emptying the field from two digits and then entering the whole code already shows that no digit lingers.

The wrong-code checks need sharpening too. After "1111" the lock screen test looks at the message and at the emptied dots, but not at whether the app is still locked. VezlApp exposes this as RootState::locked, so I assert it directly. In the unlock sheet, after "9999", I add that the sheet is still showing and that no profile is active. Otherwise a profile that became active too early would be masked by the right code that follows.

In the code-setting sheet, the present lines check the confirmation heading once, after the first "1357". They check neither the heading on opening nor the one after a mismatch, although the comment says that the sheet starts over. I compare the first step with CodeHeadings::newProfileCode() on opening and again after the mismatch. Between the last two entries of "1357" I check CodeHeadings::confirmProfileCode() and that the sheet is still open. A sheet that stayed in the confirmation step would otherwise surface only as a later symptom.

The last gap is the locked profile in manage mode. A new test creates a profile with the code "0420", enters manage mode and clicks its tile. The wrong code "1357" must give the wrong-code message and leave the editor shut. Escape must then close the unlock sheet, leave the gate titled for managing, and keep the stored records equal to a copy taken beforehand. After that the right code opens the editor while no profile becomes active, because managing a profile is not the same as watching with it.

The number of wrong tries also needs care. Both the application code and the profile codes refuse entry for 30 seconds after five wrong ones in a row, so each new case must stay well below that. The manage mode test makes one wrong try, and the keypad tests make none. Every case also builds its own ProfileWindow with its own storage, so counts and codes cannot leak between cases.

I also considered driving the keypad inside the two sheets. They share the message and heading names with the lock screen, so they probably share the keypad as well, but that still has to be checked before a test relies on it. The lock screen certainly has these keys, so the keypad cases stay there. Each new test ends with the same check for QML warnings as its neighbours, and no existing check is removed or loosened.

@@ -84,6 +84,11 @@
         wheelIntoView(window, i);
         clickCentre(i);
     }
+    // Clicks the on-screen keypad's key for each digit, in order.
+    void press(const QString& digits) const
+    {
+        for (const QChar digit : digits) click(QStringLiteral("pinKey") + digit);
+    }
     int filledDots() const
     {
         // Counts the four code dots drawn in the brand red; a missing dot or any other colour
@@ -129,6 +134,19 @@
     EXPECT_DOUBLE_EQ(del.x(), k1.x());
     EXPECT_DOUBLE_EQ(k0.x(), k2.x());
     EXPECT_GT(del.y(), k1.y());
+    // Each digit from 1 to 9 stands in the column of 1, 2 or 3, level with the first key of its
+    // row and above the row that holds delete and 0.
+    const QRectF columns[] = {k1, k2, k3};
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const int column = (digit - 1) % 3;
+        const QRectF key = sceneRect(w.item(QStringLiteral("pinKey%1").arg(digit)));
+        const QRectF rowStart = sceneRect(w.item(QStringLiteral("pinKey%1").arg(digit - column)));
+        EXPECT_DOUBLE_EQ(key.x(), columns[column].x());
+        EXPECT_DOUBLE_EQ(key.y(), rowStart.y());
+        EXPECT_LT(key.y(), k0.y());
+        EXPECT_LT(key.y(), del.y());
+    }
     EXPECT_EQ(w.text("headingTitle"), "أدخل رمز الدخول");
 
     // Four wrong digits complete a try: the wrong-code message appears and the dots empty back to
@@ -137,6 +155,7 @@
     EXPECT_TRUE(w.shows("pinMessage"));
     EXPECT_EQ(w.text("pinMessage"), vezl::CodeMessages::wrongCode());
     EXPECT_EQ(w.filledDots(), 0);
+    EXPECT_EQ(w.app->rootState(), vezl::VezlApp::RootState::locked);
     // Trace: "24" fills 2 dots, Backspace leaves "2" (1 dot), "4" makes "24" again, keypad 6 gives
     // "246" (3 dots) and keypad 8 completes "2468", the stored code.
     w.type("24");
@@ -154,6 +173,53 @@
     EXPECT_TRUE(w.harness.warnings().isEmpty()) << w.warnings().toStdString();
 }
 
+// The three codes use all ten digit keys between them. A code is accepted only as a whole, so a
+// key that entered another digit than its own would leave the window locked.
+TEST(ProfileScreens, EveryDigitKeyOfTheKeypadEntersItsOwnDigit)
+{
+    for (const char* code : {"1234", "5678", "9012"}) {
+        SCOPED_TRACE(code);
+        const QString digits(code);
+        ProfileWindow w([&](vezl::VezlApp& app) { app.env()->prefs().setPinCode(digits); });
+        ASSERT_NE(w.window, nullptr) << w.warnings().toStdString();
+        ASSERT_TRUE(w.await("lockView"));
+        for (int held = 1; held <= 3; ++held) {
+            w.press(digits.mid(held - 1, 1));
+            EXPECT_EQ(w.filledDots(), held);
+        }
+        EXPECT_EQ(w.app->rootState(), vezl::VezlApp::RootState::locked) << "three digits are no code yet";
+        w.press(digits.right(1));
+        EXPECT_EQ(w.app->rootState(), vezl::VezlApp::RootState::gate);
+        EXPECT_TRUE(w.await("profilePicker"));
+        EXPECT_TRUE(w.harness.warnings().isEmpty()) << w.warnings().toStdString();
+    }
+}
+
+TEST(ProfileScreens, TheKeypadsDeleteKeyTakesBackTheLastDigitOnly)
+{
+    ProfileWindow w([](vezl::VezlApp& app) { app.env()->prefs().setPinCode(QString("2468")); });
+    ASSERT_NE(w.window, nullptr) << w.warnings().toStdString();
+    ASSERT_TRUE(w.await("lockView"));
+    // Digits from the keyboard are taken back one at a time, down to none.
+    w.type("13");
+    EXPECT_EQ(w.filledDots(), 2);
+    w.click("pinKeyDelete");
+    EXPECT_EQ(w.filledDots(), 1);
+    w.click("pinKeyDelete");
+    EXPECT_EQ(w.filledDots(), 0);
+    // Trace: "249" loses its 9, so 6 and 8 complete "2468". Losing any other digit, or all of
+    // them, would not give the stored code.
+    w.press("249");
+    EXPECT_EQ(w.filledDots(), 3);
+    w.click("pinKeyDelete");
+    EXPECT_EQ(w.filledDots(), 2);
+    EXPECT_EQ(w.app->rootState(), vezl::VezlApp::RootState::locked);
+    w.press("68");
+    EXPECT_EQ(w.app->rootState(), vezl::VezlApp::RootState::gate);
+    EXPECT_TRUE(w.await("profilePicker"));
+    EXPECT_TRUE(w.harness.warnings().isEmpty()) << w.warnings().toStdString();
+}
+
 TEST(ProfileScreens, ALockedProfileOpensOnlyWithItsCodeTypedInArabicIndicDigits)
 {
     QString id;
@@ -181,6 +247,9 @@
     EXPECT_EQ(w.text("headingPrompt"), "أدخل رمز «سارة»");
     w.type("9999");
     EXPECT_EQ(w.text("pinMessage"), vezl::CodeMessages::wrongCode());
+    // The wrong code leaves the sheet up for another try and opens nothing.
+    EXPECT_TRUE(w.shows("profileUnlockSheet"));
+    EXPECT_FALSE(w.app->profile());
     // Arabic-Indic digits ٠٤٢٠ are accepted as the code 0420.
     w.type(QString::fromUtf8("٠٤٢٠"));
     ASSERT_TRUE(w.app->profile());
@@ -218,13 +287,18 @@
     // confirm.
     w.click("lockSwitch");
     ASSERT_TRUE(w.await("profilePinSetSheet"));
+    EXPECT_EQ(w.text("headingTitle"), vezl::CodeHeadings::newProfileCode());
     w.type("1357");
     EXPECT_EQ(w.text("headingTitle"), "تأكيد رمز القفل");
     // Trace: 1357 then 1375 fails the confirmation with the mismatch message and starts over, so
     // 1357 must be typed twice more before the sheet closes.
     w.type("1375");
     EXPECT_EQ(w.text("pinMessage"), vezl::CodeMessages::mismatch());
+    // Back at the first step: the next four digits are a new choice, not a second confirmation.
+    EXPECT_EQ(w.text("headingTitle"), vezl::CodeHeadings::newProfileCode());
     w.type("1357");
+    EXPECT_EQ(w.text("headingTitle"), vezl::CodeHeadings::confirmProfileCode());
+    EXPECT_TRUE(w.shows("profilePinSetSheet"));
     w.type("1357");
     EXPECT_TRUE(w.awaitGone("profilePinSetSheet"));
     EXPECT_TRUE(w.await("changePinButton"));
@@ -258,6 +332,39 @@
     // Confirming the delete removes the record from the store and its tile from the gate.
     EXPECT_FALSE(store.profile(made.id));
     EXPECT_TRUE(w.awaitGone("profile_" + made.id));
+    EXPECT_TRUE(w.harness.warnings().isEmpty()) << w.warnings().toStdString();
+}
+
+// In manage mode neither a wrong code nor Escape leads to a locked profile's editor; its own code
+// does, and the profile is edited without becoming the active one.
+TEST(ProfileScreens, ALockedProfilesEditorOpensOnlyAfterItsCode)
+{
+    QString id;
+    ProfileWindow w([&](vezl::VezlApp& app) {
+        id = app.env()->profiles().create("سارة", "star.fill", 0x8E44AD, false, QString("0420")).id;
+    });
+    ASSERT_NE(w.window, nullptr) << w.warnings().toStdString();
+    const auto before = w.app->env()->profiles().profiles();
+    w.click("manageButton");
+    w.click("profile_" + id);
+    ASSERT_TRUE(w.await("profileUnlockSheet"));
+    w.type("1357");
+    EXPECT_EQ(w.text("pinMessage"), vezl::CodeMessages::wrongCode());
+    EXPECT_TRUE(w.shows("profileUnlockSheet"));
+    EXPECT_FALSE(w.shows("profileEditorSheet"));
+    w.key(Qt::Key_Escape);
+    EXPECT_TRUE(w.awaitGone("profileUnlockSheet"));
+    EXPECT_FALSE(w.shows("profileEditorSheet"));
+    EXPECT_EQ(w.text("gateTitle"), vezl::ProfileHeadings::manageProfiles());
+    EXPECT_EQ(w.app->env()->profiles().profiles(), before);
+
+    // Giving up once does not stand in the way of the right code later.
+    w.click("profile_" + id);
+    ASSERT_TRUE(w.await("profileUnlockSheet"));
+    w.type("0420");
+    ASSERT_TRUE(w.await("profileEditorSheet"));
+    EXPECT_EQ(w.text("editorTitle"), vezl::ProfileHeadings::editProfile());
+    EXPECT_FALSE(w.app->profile()) << "managing a profile does not open it";
     EXPECT_TRUE(w.harness.warnings().isEmpty()) << w.warnings().toStdString();
 }
 
